The dictionary tests keep too little of what reaches the loopback server, and they look at it too early. A request whose path misses the definitions route goes unnoticed, so the "a/b" and "../x" cases would pass even if such words were sent. Only the latest query survives, and most counts are read before a stray background request could arrive. Every request should be noticed and its address, query, key and missing signature verified. Please also cover repeated questions and level starts during a running request, words asked together, and which words the dialog's pages request.

The fixture's handler writes three things for each request: the word goes into asked, the parameters overwrite lastQuery, and signedRequest latches to true once a checksumflag header appears. All three are written under seenMutex on the server's threads. The tests, however, read them directly from the test thread without taking that mutex. While a request is still arriving, that is a data race, and the results lose detail that the tests need.

The most serious gap is the route. Its pattern captures one segment with ([^/]+), and the present comment says that a word with a slash would not match at all. The test for refused words asks "a/b" and "../x" and finally expects asked to be empty. A request for exactly those words would never enter asked, so that final expectation cannot catch the requests it is most concerned with.

Take "a/b" as an example, and suppose a regression sent it. The path would be /v4/word.json/a/b/definitions, the pattern would not match, the server would reply with its own 404, and asked would stay empty. With a second route that accepts any path starting with a slash, the same request is recorded under its whole path. The list then holds /v4/word.json/a/b/definitions instead of being empty, and the failure message prints it.

The second gap is timing. In the "cat" test the cached question is followed at once by a check that asked.size() is 1. Requests run in the background, as the comment in the refused-words test says, so a wrongly repeated request would probably still be on its way when the count is read. The refused-words test steps ten frames first, but frames on a manual clock can pass faster than a real round trip over the loopback interface.

I therefore want one way to read the words, AskedWords, which first pumps frames for a tenth of a second of real time and then copies the list. PumpUntil sleeps between frames and stops at its time limit, so a condition that is always false turns it into a plain wait. This is a window and not a proof, because a very slow request could still miss it. It is nevertheless much better than reading immediately, and it costs little per check.

The third gap is that only the last query is kept. The "cat" test reads it with lastQuery.find("limit")->second, which dereferences the end iterator when the parameter is absent. That is undefined behaviour exactly when the check ought to fail cleanly. The test also leaves includeRelated and includeTags unchecked on the wire, although the address expected from QueryUrl contains both.

I replace the three fields with a list of SeenRequest records, each holding the word, the path, the parameters and whether the signature header was there. Its ValuesOf function returns all values of a parameter. A missing limit therefore gives an empty list, a doubled one gives two entries, and both compare unequal to the single "30". Record and Seen are the only functions that touch the list, and both lock the mutex, so the race goes away too.

The query checks move from the "cat" test into TearDown, where they run for every recorded request of every test on this fixture, including the dialog tests. No value is lost: the limit, the source list, useCanonical and the key are still compared, and the two unchecked flags join them. The path has to be the definitions path for the recorded word, which a stray request cannot satisfy because its recorded word is the whole path. The test that sets a signing key keeps its own explicit check on its single request.

I considered only adding a lock around the existing fields, but that would leave the route blind and the last query overwriting the earlier ones. I also considered the server helper's hits counter. A bare count does not say which word was asked, and I would have to check what increments it. A fallback route needs nothing from the helper, and because it is registered after the definitions route, ordinary words still reach the canned replies.

With complete records, the failure test can name what it expects. Instead of four requests it expects "zzz", "bad", "empty" and "noword" in that order, which is deterministic because each word is awaited before the next. After the level start the list ends with a second "zzz". The repeated question inside the loop now also has to be answered exactly once within Send, where the present line looks only at the lines and would accept a question that has not been answered yet.

The word "slow" is held by the server until Release, which makes it the right tool for questions during a running request. The dictionary's contract is that a word asked while its request runs gets no lines and is not requested again. One new test asks it with time 3, waits until the server has the request, and asks again with time 4. The second asker is answered at once with no lines, the first later gets "1. (adj) Not fast.", and a third question is served from the cache.

A level start in the middle of a request is the less obvious case. The cache is dropped, so the mark for the running request goes with it and the next question has to start a new request. Both askers should still be answered exactly once with the same lines and their own times. I release the server before waiting for the second request, so the test does not depend on how many requests the client runs in parallel.

Words asked in the same frame may reach the server in any order, so that test compares each asker's lines and time and only counts the requests. The same caution applies to the dialog test that leaves "slow" for "dog" and returns, where I expect two requests without fixing their order. The stalled request also gets a follow-up question, since a request that gave nothing must not be repeated before the next level start.

For the dialog, a page asks each time it comes into view, so the request list shows directly whether hidden pages stay quiet. With "cat", "dog" and "bad", I expect only "cat" after the first page is explained and "cat", "dog" after moving on. Going back must show the first page's definitions again without a third request. "bad" must not appear in the list at all, because its page is never reached.

@@ -49,8 +49,8 @@
 
 // The handler runs on the server's threads and records what arrived, while the test thread asks
 // through game events and pumps frames until the callback has run. Tests then compare both sides:
-// the Answer for what the asker got, and asked, lastQuery and signedRequest for what reached the
-// network.
+// the Answer for what the asker got, and the recorded requests for what reached the network. What
+// holds for any request (its address, query, key and missing signature) is checked in TearDown.
 class DictionaryTest : public round_test::RoundTest {
  protected:
   // The lambda uses server_ while server_ is still being constructed. That works because it keeps
@@ -58,18 +58,10 @@
   DictionaryTest()
       : server_([this](httplib::Server& s) {
           // The capture takes one path segment without a slash, so matches[1] is the bare word. A
-          // word that added a slash to the path would not match this route at all.
+          // word that added a slash to the path falls through to the second route.
           s.Get(R"(/v4/word.json/([^/]+)/definitions)", [this](const httplib::Request& req, httplib::Response& res) {
             const std::string word = req.matches[1];
-            {
-              // The server answers on several threads: a stalled request overlaps the next one.
-              std::lock_guard<std::mutex> lock(seenMutex);
-              asked.push_back(word);
-              lastQuery = req.params;
-              // The flag latches: once one request has carried the header it stays true, so a
-              // later unsigned request cannot hide it.
-              signedRequest = signedRequest || req.has_header("checksumflag");
-            }
+            Record(req, word);
             // This request blocks its server thread until some test or the destructor calls
             // Release, which lets a test choose when, or whether, the answer comes in time.
             if (word == "slow") {
@@ -85,6 +77,12 @@
             }
             res.set_content(it->second, "application/json");
           });
+          // Routes are tried in the order they were added, so this one gets only what the first did
+          // not match. Such a request is recorded under its whole path, which no a-z word can equal.
+          s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req, req.path);
+            res.status = 404;
+          });
         }) {}
   // Runs before the members are destroyed, so a handler still blocked on "slow" is let go before
   // the server itself is torn down. A test that fails early would otherwise leave that thread
@@ -96,6 +94,65 @@
     Eng().GetSettings().Set(DictionaryLogic::kBaseUrlSetting, server_.Url(""));
     Eng().GetSettings().Set(DictionaryLogic::kApiKeySetting, kKey);
     logic = engine::GameObject::Create("DictionaryLogic")->AddComponent<DictionaryLogic>();
+  }
+
+  // Every request a test caused, in whichever test, has to be a well-formed question to the service:
+  // the word in the path, the fixed query, the key, and no signature. A request that missed the
+  // definitions route fails on its path.
+  void TearDown() override {
+    using Values = std::vector<std::string>;
+    for (const SeenRequest& request : Seen()) {
+      SCOPED_TRACE(request.path);
+      EXPECT_EQ(request.path, "/v4/word.json/" + request.word + "/definitions");
+      EXPECT_EQ(request.ValuesOf("limit"), Values{"30"});
+      EXPECT_EQ(request.ValuesOf("includeRelated"), Values{"false"});
+      // The server has already decoded the parameters, so a plain comma is expected here, while
+      // the address itself carries it as %2C.
+      EXPECT_EQ(request.ValuesOf("sourceDictionaries"), Values{"webster,wiktionary"});
+      EXPECT_EQ(request.ValuesOf("useCanonical"), Values{"false"});
+      EXPECT_EQ(request.ValuesOf("includeTags"), Values{"false"});
+      EXPECT_EQ(request.ValuesOf("api_key"), Values{kKey});
+      EXPECT_FALSE(request.isSigned);
+    }
+    RoundTest::TearDown();
+  }
+
+  // One request as the server got it. word is the captured word, or the whole path for a request
+  // outside the definitions route.
+  struct SeenRequest {
+    std::string word;
+    std::string path;
+    httplib::Params params;
+    bool isSigned = false;
+
+    // All values of one parameter: none when it is missing, several when it was sent twice.
+    std::vector<std::string> ValuesOf(const std::string& name) const {
+      std::vector<std::string> values;
+      const auto range = params.equal_range(name);
+      for (auto it = range.first; it != range.second; ++it) values.push_back(it->second);
+      return values;
+    }
+  };
+  // Called on the server's threads. It answers on several of them: a stalled request overlaps the
+  // next one.
+  void Record(const httplib::Request& req, const std::string& word) {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    seen.push_back({word, req.path, req.params, req.has_header("checksumflag")});
+  }
+  // A copy of the requests so far, in the order they arrived.
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard<std::mutex> lock(seenMutex);
+    return seen;
+  }
+  // The words the server was asked for, in the order they arrived. Requests run in the background,
+  // so frames are pumped for a short real time first; without that a request still on its way
+  // would be missed, and a check that nothing more was asked would pass too easily.
+  static constexpr double kSettleSeconds = 0.1;
+  std::vector<std::string> AskedWords() {
+    PumpUntil(Eng(), [] { return false; }, kSettleSeconds);
+    std::vector<std::string> words;
+    for (const SeenRequest& request : Seen()) words.push_back(request.word);
+    return words;
   }
 
   // calls counts the callbacks instead of noting that one came, so an answer given twice shows up.
@@ -133,10 +190,9 @@
   }
 
   DictionaryLogic* logic = nullptr;
+  // Written by the server's threads and read by the test's, so only Record and Seen touch the list.
   std::mutex seenMutex;
-  std::vector<std::string> asked;
-  httplib::Params lastQuery;
-  bool signedRequest = false;
+  std::vector<SeenRequest> seen;
   // Declared last, so it is constructed after the mutex and the records its handler writes to, and
   // destroyed before them. Moving it up would let a late request touch members that are already
   // gone.
@@ -154,13 +210,8 @@
   ASSERT_TRUE(cat->hasLines);
   EXPECT_EQ(cat->lines, (std::vector<std::string>{"1. (noun) A small furry animal with \"whiskers\".",
                                                   "3. (verb) To vomit\nat night."}));
-  // The address: the word in the path, the fixed query and the key as the last parameter.
-  EXPECT_EQ(lastQuery.find("limit")->second, "30");
-  // The server has already decoded the parameters, so a plain comma is expected here, while the
-  // address itself carries it as %2C.
-  EXPECT_EQ(lastQuery.find("sourceDictionaries")->second, "webster,wiktionary");
-  EXPECT_EQ(lastQuery.find("useCanonical")->second, "false");
-  EXPECT_EQ(lastQuery.find("api_key")->second, kKey);
+  // One request went out; TearDown checks its path, its query and the key it carried.
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"cat"});
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
 
   // Cached: answered at once, no second request.
@@ -168,7 +219,7 @@
   // No frame has been pumped since Ask, so a count of 1 proves the answer came from within Send.
   EXPECT_EQ(again->calls, 1);
   EXPECT_EQ(again->lines, cat->lines);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"cat"});
 }
 
 // The signature belongs to the account server's protocol: on the dictionary's empty body it would be the
@@ -177,7 +228,10 @@
   Eng().GetSettings().Set("md5_signing_key", "sign-key");
   auto dog = AskAndWait("dog");
   EXPECT_TRUE(dog->hasLines) << "its unsigned reply is taken";
-  EXPECT_FALSE(signedRequest);
+  const std::vector<SeenRequest> sent = Seen();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].word, "dog");
+  EXPECT_FALSE(sent[0].isSigned);
 }
 
 // "cats" is answered with an entry whose word is "cat". The server has a different reply for
@@ -190,7 +244,7 @@
   auto cat = Ask("cat");
   EXPECT_EQ(cat->calls, 1);
   EXPECT_EQ(cat->lines, cats->lines) << "the reply's own word keeps its entry";
-  EXPECT_EQ(asked, (std::vector<std::string>{"cats"}));
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"cats"});
 }
 
 // Four ways to fail: "zzz" has no reply and gets a 404, "bad" is an object where an array is
@@ -207,11 +261,13 @@
     EXPECT_EQ(answer->calls, 1);
     EXPECT_FALSE(answer->hasLines);
     if (*c.log) EXPECT_TRUE(log_.Contains(c.log));
-    // The second ask is not waited for. That it caused no request shows in the count after the
-    // loop: four words, four requests.
-    EXPECT_FALSE(Ask(c.word)->hasLines);
-  }
-  EXPECT_EQ(asked.size(), 4u);
+    // The second ask is answered within Send. That it caused no request shows in the list after
+    // the loop: four words, each there once.
+    auto again = Ask(c.word);
+    EXPECT_EQ(again->calls, 1);
+    EXPECT_FALSE(again->hasLines);
+  }
+  EXPECT_EQ(AskedWords(), (std::vector<std::string>{"zzz", "bad", "empty", "noword"}));
   // The failed request's log lines name the address without its query, so no line carries the key.
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find(kKey), std::string::npos) << line.text;
 
@@ -220,7 +276,8 @@
   VEventManager::Instance()->Send(GameEvents::SwitchToPuzzleGame::Create(3, "Main_Pre_Game_Dialog"));
   EXPECT_TRUE(logic->Cache().empty());
   AskAndWait("zzz");
-  EXPECT_EQ(asked.size(), 5u) << "asked again after a level start";
+  EXPECT_EQ(AskedWords(), (std::vector<std::string>{"zzz", "bad", "empty", "noword", "zzz"}))
+      << "asked again after a level start";
 }
 
 // Each word breaks the a-z rule in its own way: a slash, a climb up the path, a capital, a
@@ -237,10 +294,9 @@
   // is otherwise fine.
   Eng().GetSettings().Set(DictionaryLogic::kApiKeySetting, "");
   EXPECT_FALSE(Ask("dog")->hasLines);
-  // Requests run in the background, so a few frames pass before the check that nothing arrived;
-  // without them a request still on its way could be missed.
-  Frames(10);
-  EXPECT_TRUE(asked.empty());
+  // A word with a slash would miss the definitions route, but the server records such a request too,
+  // so an empty list means that nothing was sent for any of these words.
+  EXPECT_EQ(AskedWords(), std::vector<std::string>());
   // Without a key there is no address at all. In the next check the base ends in a slash and the
   // result still has a single one before "v4".
   EXPECT_FALSE(DictionaryLogic::QueryUrl("dog", "https://h", ""));
@@ -260,7 +316,84 @@
   // the ten-second limit. The 20 s given to PumpUntil is the upper bound.
   EXPECT_GE(waited, 9.5);
   EXPECT_FALSE(answer->hasLines);
+  // A timeout counts as a request that gave nothing: the word is not asked again.
+  auto again = Ask("slow");
+  EXPECT_EQ(again->calls, 1);
+  EXPECT_FALSE(again->hasLines);
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"slow"});
   server_.Release();
+}
+
+// The server holds "slow", so the second question is sure to fall between the first one and its
+// reply. The two askers use different times, which shows that neither gets the other's answer.
+TEST_F(DictionaryTest, AWordAskedAgainWhileItsRequestRunsIsAnsweredAtOnceWithNoLines) {
+  auto first = Ask("slow", 3);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return !Seen().empty(); }));
+  auto second = Ask("slow", 4);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_FALSE(second->hasLines);
+  EXPECT_EQ(second->time, 4);
+  EXPECT_EQ(first->calls, 0) << "the first asker still waits";
+  // In flight, the word is known to the cache but has no lines yet.
+  ASSERT_EQ(logic->Cache().count("slow"), 1u);
+  EXPECT_FALSE(logic->Cache().at("slow").has_value());
+
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return first->calls > 0; }, 15));
+  Frames(2);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(first->time, 3);
+  EXPECT_EQ(first->lines, std::vector<std::string>{"1. (adj) Not fast."});
+  EXPECT_EQ(second->calls, 1) << "the reply does not answer the second asker again";
+
+  // From now on the lines come from the cache.
+  auto third = Ask("slow");
+  EXPECT_EQ(third->calls, 1);
+  EXPECT_EQ(third->lines, first->lines);
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"slow"});
+}
+
+// The level start drops the mark of the running request along with the rest of the cache, so the
+// next question goes to the server although the first reply is still to come.
+TEST_F(DictionaryTest, ALevelStartDuringARequestLetsTheWordBeAskedAgain) {
+  auto before = Ask("slow", 3);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return !Seen().empty(); }));
+  VEventManager::Instance()->Send(GameEvents::SwitchToPuzzleGame::Create(3, "Main_Pre_Game_Dialog"));
+  EXPECT_TRUE(logic->Cache().empty());
+  auto after = Ask("slow", 4);
+  EXPECT_EQ(after->calls, 0) << "waits for a request of its own";
+
+  // Released before the second request is waited for, so it does not matter whether the two overlap.
+  server_.Release();
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return before->calls > 0 && after->calls > 0; }, 15));
+  Frames(2);
+  for (const auto& answer : {before, after}) {
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->lines, std::vector<std::string>{"1. (adj) Not fast."});
+  }
+  EXPECT_EQ(before->time, 3);
+  EXPECT_EQ(after->time, 4);
+  EXPECT_EQ(AskedWords(), (std::vector<std::string>{"slow", "slow"}));
+}
+
+// Three questions without a frame between them. The requests may reach the server in any order, so
+// they are only counted; the answers show that each asker got the reply to its own word.
+TEST_F(DictionaryTest, WordsAskedTogetherEachGetTheirOwnLinesAndTime) {
+  auto dog = Ask("dog", 1);
+  auto cats = Ask("cats", 2);
+  auto bad = Ask("bad", 3);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return dog->calls > 0 && cats->calls > 0 && bad->calls > 0; }, 15));
+  Frames(2);
+  EXPECT_EQ(dog->calls, 1);
+  EXPECT_EQ(dog->time, 1);
+  EXPECT_EQ(dog->lines, std::vector<std::string>{"1. (noun) A loyal animal."});
+  EXPECT_EQ(cats->calls, 1);
+  EXPECT_EQ(cats->time, 2);
+  EXPECT_EQ(cats->lines, std::vector<std::string>{"1. (noun) More than one."});
+  EXPECT_EQ(bad->calls, 1);
+  EXPECT_EQ(bad->time, 3);
+  EXPECT_FALSE(bad->hasLines);
+  EXPECT_EQ(AskedWords().size(), 3u);
 }
 
 // --- the dialog ------------------------------------------------------------------------------
@@ -406,6 +539,31 @@
   EXPECT_FALSE(Shown(page->objNetwork));
   EXPECT_EQ(page->trExplainParent->gameObject().Child(1)->GetComponent<engine::Text>()->GetText(),
             "1. (adj) Not fast.");
+  // One request for each word, in either order: the revisit added none.
+  EXPECT_EQ(AskedWords().size(), 2u);
+}
+
+// The third page never comes into view, so its word must not reach the server at all.
+TEST_F(DictionaryDialogTest, OnlyPagesInViewMakeRequestsAndGoingBackMakesNone) {
+  DictionaryDialog* d = Open({"cat", "dog", "bad"}, true);
+  Frames(1);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return d->Pages()[0]->IsExplained(); }));
+  EXPECT_EQ(AskedWords(), std::vector<std::string>{"cat"});
+
+  Tap(d->View()->btnNext);
+  Seconds(0.5);
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return d->Pages()[1]->IsExplained(); }));
+  EXPECT_EQ(AskedWords(), (std::vector<std::string>{"cat", "dog"}));
+
+  // Back on the first page its word is asked once more, and the cache has the lines.
+  Tap(d->View()->btnPrevious);
+  Seconds(0.5);
+  EXPECT_EQ(d->CurrentIndex(), 0);
+  DictionaryItemView* first = d->Pages()[0];
+  ASSERT_TRUE(PumpUntil(Eng(), [&] { return first->IsExplained(); }));
+  EXPECT_TRUE(Shown(first->objShow));
+  EXPECT_FALSE(Shown(first->objNetwork));
+  EXPECT_EQ(AskedWords(), (std::vector<std::string>{"cat", "dog"}));
 }
 
 }  // namespace
